The control benchmarks time typing into an edit and filling a sorted list box, but they measure nothing for the combo box. A sorted drop-down with thousands of entries is as plausible a load as a long list box, and its fill goes through its own messages and its own sort style. A slowdown there would not show up in these figures.

Please add a timing for filling a sorted drop-down combo box with 10,000 items. Use the same item texts in the same order as the list box, so the two figures can be compared. The existing benchmarks should keep their names, goals and measured work.

The comment at the top promises the standard controls under load, then names two cases: typing into an edit and filling a sorted list box. The list box case sends LB_INITSTORAGE and then LB_ADDSTRING in a loop, so the combo box messages are never timed here. A combo box probably hands its items to some list of its own, but that hand-over is exactly the part the list box figure cannot speak for.

The two controls do not share numbers. LB_ADDSTRING is 0x0180 while CB_ADDSTRING is 0x0143, and LB_INITSTORAGE is 0x01A8 while CB_INITSTORAGE is 0x0161. The sort styles differ as well: LBS_SORT is 0x0002, which in a combo box style word means CBS_DROPDOWN, and the combo box's own bit is CBS_SORT, 0x0100. So the new case has to create its control with combo box styles and speak to it in combo box messages, because changing only the class name in the list box case would ask for the wrong things.

The loop body, on the other hand, is the same for both. It formats a key from (i * 7919) % kCount and sends it as a string. If I copied that loop into a second benchmark, the two could drift apart, and then comparing the figures would mean little. I therefore move the storage request and the loop into a helper, fillSorted, which takes the control and the two message numbers. The list box case passes LB_INITSTORAGE and LB_ADDSTRING, and the combo box case passes CB_INITSTORAGE and CB_ADDSTRING.

Another way would be a single benchmark parameterised over the kind of control. Google Benchmark appends arguments to the reported name, so BM_FillSortedListBox would then appear under a different one. Whatever reads the goal_real_time counter probably finds its entries by name, so I prefer a separate BM_FillSortedComboBox next to an unchanged BM_FillSortedListBox.

The list box measurement has to stay what it is. The call to fillSorted sits between state.ResumeTiming and automation::PumpUntilIdle, where the storage request and the loop stand today, so the timed span covers the same messages in the same order, followed by the same pump. The text buffer moves into the helper, because nothing else in the benchmark uses it. The one addition to the timed work is at most a single function call per fill, which is negligible beside 10,000 sends.

Concrete values show that the load is identical. With i = 0 the key is "Account 00000", with i = 1 it is "Account 07919", and with i = 2 the product 15838 gives "Account 05838". Today the list box receives these through 0x0180, and it still does with the helper. The combo box now receives the same three texts through 0x0143, where at present nothing is sent to a combo box at all. Since 7919 and 10000 have no common factor, every key occurs once, and the largest product, 9999 * 7919, fits comfortably in an int.

For the combo box I choose CBS_DROPDOWNLIST with CBS_SORT and WS_VSCROLL, which is the form in which a user picks from fixed entries. The height of 250 passed at creation is meant as room for the dropped list, as is usual for this control. The list stays closed during the fill, so the figure is about insertion and whatever the closed control repaints. That differs from the visible list box, and it is the state in which a program would normally fill a drop-down.

After the fill the timer is paused and CB_GETCOUNT is compared with kCount, with the same SkipWithError text as in the list box case. This is the check that matters for a benchmark: if additions were refused, the run would otherwise report a flattering time for work that was never done. Whether the items come out in the right order is better left to the control's own tests, and I do not mix it in here.

I give the new case the same goal_real_time of 250 ms, because a user waiting for a form cares equally about either control. That number is a target and not a measurement, so it still has to be checked by running the benchmark on the usual machine. The comment at the top must also name the third case, since it lists what the program measures and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The standard controls under load: typing 10,000 characters into an edit
 // (each key through the queue, with its notifications and repaints), and
-// filling a sorted list box with 10,000 items.
+// filling a sorted list box and a sorted drop-down combo box with the same
+// 10,000 items.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,18 @@
   RegisterControlClasses();
   return CreateWindowEx(0, WC_STATIC, "Bench", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
                         nullptr);
+}
+
+// Fills a sorted list box or combo box through its own messages: the one that
+// reserves storage and the one that adds a string.
+void fillSorted(HWND control, UINT initStorage, UINT addString) {
+  char text[32];
+  SendMessage(control, initStorage, kCount, kCount * 16);
+  for (int i = 0; i < kCount; ++i) {
+    // Keys in a scattered order, so that insertion lands all over the list.
+    std::snprintf(text, sizeof text, "Account %05d", (i * 7919) % kCount);
+    SendMessage(control, addString, 0, reinterpret_cast<LPARAM>(text));
+  }
 }
 
 void BM_TypeIntoEdit(benchmark::State& state) {
@@ -48,7 +61,6 @@
 BENCHMARK(BM_TypeIntoEdit)->Unit(benchmark::kMillisecond);
 
 void BM_FillSortedListBox(benchmark::State& state) {
-  char text[32];
   for (auto _ : state) {
     state.PauseTiming();
     automation::ResetWindows();
@@ -58,12 +70,7 @@
                                reinterpret_cast<HMENU>(100), nullptr, nullptr);
     automation::PumpUntilIdle();
     state.ResumeTiming();
-    SendMessage(list, LB_INITSTORAGE, kCount, kCount * 16);
-    for (int i = 0; i < kCount; ++i) {
-      // Keys in a scattered order, so that insertion lands all over the list.
-      std::snprintf(text, sizeof text, "Account %05d", (i * 7919) % kCount);
-      SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
+    fillSorted(list, LB_INITSTORAGE, LB_ADDSTRING);
     automation::PumpUntilIdle();
     state.PauseTiming();
     if (SendMessage(list, LB_GETCOUNT, 0, 0) != kCount) state.SkipWithError("items missing");
@@ -74,6 +81,28 @@
 }
 BENCHMARK(BM_FillSortedListBox)->Unit(benchmark::kMillisecond);
 
+void BM_FillSortedComboBox(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    automation::ResetWindows();
+    HWND parent = makeParent();
+    // The list stays closed, as when a program fills a drop-down of its form.
+    HWND combo = CreateWindowEx(0, WC_COMBOBOX, "",
+                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 10, 10, 200, 250,
+                                parent, reinterpret_cast<HMENU>(100), nullptr, nullptr);
+    automation::PumpUntilIdle();
+    state.ResumeTiming();
+    fillSorted(combo, CB_INITSTORAGE, CB_ADDSTRING);
+    automation::PumpUntilIdle();
+    state.PauseTiming();
+    if (SendMessage(combo, CB_GETCOUNT, 0, 0) != kCount) state.SkipWithError("items missing");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+  state.counters["goal_real_time"] = 250;  // ms: as for the list box, which takes the same items
+}
+BENCHMARK(BM_FillSortedComboBox)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
